When a sync or the creation of a code fails during the timed part of the contacts benchmark, the run still prints all three timing figures and never says what went wrong. The figures then look valid although they cover failed work or fewer pending codes than their label claims. Such a run should name the failing step with its error and print no timing figures.

The timed part of `main` reduces every failure to a bool. Each `pairing::sync` result is folded into `sync_ok`, and each `pending_contacts::add` result is cast straight into `ok`, so the `platform::Error` inside them is lost. The three `printf` calls for the timings then run whatever those flags hold. `if (!sync_ok) ok = false;` records that something failed, but it neither explains the failure nor holds back the figures.

Two examples show the effect. Suppose `add` fails at `i == 5`. Today `ok` becomes false and the loop ends, yet 100 more syncs run, and their mean is printed as `pairing_sync_unchanged_25_pending_of_1100_known_peers` although none of the 20 later codes was stored. With the new code the error is reported under "later pending", `ok && time_sync(...)` skips the second measurement, and no timing is printed. Now suppose the first of the 500 sync rounds fails. Today the remaining 499 rounds still run, the codes are still added because `ok` is still true, and a mean that includes the failure is printed. With the new code the remaining rounds do nothing, the first error is reported under "timed sync", and both the loop and the second measurement are skipped.

The present comment explains why the sync stands before `&&`: skipped rounds would lower the mean. That matters only while a mean is printed after a failure. Once a failed measurement yields no figure, it is better to stop at the first error. The store lock waits up to 3000 ms before it gives up, and a sync probably takes that lock, so 500 failing rounds could otherwise take 25 minutes. I therefore keep a `platform::Status` across the rounds and call the sync only while it is still good. The status then holds the first error without extra bookkeeping. A successful run still performs all 500 and all 100 rounds, and the added check per round is negligible next to a sync.

Both sync measurements need the same handling, so I put it in one small function next to `mean_ms` and leave `mean_ms` itself generic. It reports through `fail`, as the preparation steps do, and writes the mean to its output parameter only on success. Printing each figure as soon as its own measurement succeeds would also be possible, but a partial set is easily mistaken for a complete run, so I print the three together or not at all. The seat count is printed before the timed syncs and stays as it is, and the labels, order and format of the timing lines do not change.

`voice_call::contacts()` never fails by its contract, so its measurement needs no such check. A check of this change should make a sync or an `add` fail after preparation, then confirm that one error message appears, that no timing line follows and that `ok` ends up false. A normal run should still print its three timing lines.

@@ -91,6 +91,18 @@
   return total.count() / rounds;
 }
 
+// Times the sync of the unchanged reply and stores the mean in ms. The first failure is reported and the rounds
+// after it do nothing, so there is no usable mean then and ms keeps its value.
+bool time_sync(const char* what, int rounds, const json::Value& reply, double& ms) {
+  platform::Status status;
+  double mean = mean_ms(rounds, [&] {
+    if (status) status = pairing::sync(kOwnId, reply);
+  });
+  if (!status) return fail(what, status.error());
+  ms = mean;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -105,20 +117,22 @@
     std::size_t count = voice_call::contacts().size();
     std::printf("Callable contacts from 1000 relationship files and 200 paired contacts: %zu seats\n", count);
     double contacts_ms = mean_ms(50, [] { (void)voice_call::contacts(); });
-    bool sync_ok = true;
-    // The sync stands before && so that it still runs after a failed round; the other way round,
-    // later rounds would do no work and lower the mean.
-    double sync_ms = mean_ms(500, [&] { sync_ok = pairing::sync(kOwnId, reply) && sync_ok; });
+    double sync_ms = 0;
+    ok = time_sync("timed sync", 500, reply, sync_ms);
     // Codes made once 1,100 contacts existed carry all of them in "known_peers": the history grows large.
     for (int i = 5; i < 25 && ok; ++i) {
-      ok = static_cast<bool>(pending_contacts::add("Invited " + std::to_string(i), "code-" + std::to_string(i), 0,
-                                                   "other-inv-" + std::to_string(i)));
+      auto s = pending_contacts::add("Invited " + std::to_string(i), "code-" + std::to_string(i), 0,
+                                     "other-inv-" + std::to_string(i));
+      if (!s) ok = fail("later pending", s.error());
     }
-    double large_ms = mean_ms(100, [&] { sync_ok = pairing::sync(kOwnId, reply) && sync_ok; });
-    if (!sync_ok) ok = false;
-    std::printf("callable_contacts_1000_files_200_paired: %.3f ms\n", contacts_ms);
-    std::printf("pairing_sync_unchanged_200_contacts: %.3f ms\n", sync_ms);
-    std::printf("pairing_sync_unchanged_25_pending_of_1100_known_peers: %.3f ms\n", large_ms);
+    double large_ms = 0;
+    ok = ok && time_sync("timed sync with 25 pending", 100, reply, large_ms);
+    // After a failure the figures would not measure what their labels say.
+    if (ok) {
+      std::printf("callable_contacts_1000_files_200_paired: %.3f ms\n", contacts_ms);
+      std::printf("pairing_sync_unchanged_200_contacts: %.3f ms\n", sync_ms);
+      std::printf("pairing_sync_unchanged_25_pending_of_1100_known_peers: %.3f ms\n", large_ms);
+    }
   }
   std::error_code ec;
   // Also reached when preparation failed. With the error code passed in, a folder that can't be
